The JSON value tests reach object entries almost entirely through iteration and `find`. Nothing checks that `Object`'s `size`, `empty`, `at` and `contains` describe those same entries, that `insert` returns the value it stored, or that a value changed while iterating is seen by the other accessors. `Value`'s `if_object` and `if_array` are not exercised either. A mistake in any of these could pass unnoticed, especially after a removal moves the last entry. Please cover them for small and large objects, including a moved large object, and keep all existing checks.

The first object test removes keys from an object holding a, b, c and d, and compares `keys_of(o)` with `c.expected`. That comparison pins down membership and order as iteration sees them. It says nothing about whether the other accessors agree with iteration once an entry has moved, and a moved entry is exactly what four of the six cases produce.

`Object` offers several routes to an entry: iteration, `find`, `contains`, and `at` by position, with `size` and `empty` describing the whole. Small objects have no index, while large ones keep a map from key to position beside the entries. Agreement between the routes is therefore a property that edits have to maintain, and I want it checked at the points where the tests already edit objects.

The large-object test goes further, because its `check` lambda looks up each model key and compares the value found with the number in the key. That is a good check on contents. It still accepts any value that is equal to the right one, and it never asks whether `at` gives the same entry as iteration. Since `check` already runs after each stage of that test, it is the natural place to ask the wider question.

The return value of `insert` is a separate gap. The line that inserts "second" under "state" discards it, and so does the loop that builds the sixty keys. The interface promises the stored value, and the return type is a reference, so a caller may reasonably write through it. If it referred to anything other than the stored entry, those writes would be lost, and neither of these inserts would reveal that.

I choose one helper, `expect_access_agrees`, over extra assertions repeated in each test. It takes a const `Object` and a label, gathers the keys, and then walks the entries once more. For each entry it requires `at` to return that entry, `find` to return the address of that entry's value, and `contains` to be true. Several tests can then state the same property in one line, and the label says which stage failed.

Comparing addresses is deliberate. Comparing values would be weaker, because two entries can hold equal values and a lookup that lands on the wrong one would still pass. It would also miss an accessor that hands back something equal but detached. Address equality between `find(e.key)` and `&e.value` covers both situations, and it needs no knowledge of what the entries contain.

Order matters inside the helper. `at` indexes the entry vector directly, without a range check of its own, so the helper first asserts that `size` matches the number of keys gathered by iteration. If that fails, the helper returns before it uses any position. For the case that removes all four keys, the loop body does not run, but `size`, `empty` and the lookup of a missing key are still checked.

The helper also needs a key that is certainly missing, so it looks up "absent" and expects null from `find` and false from `contains`. This places a small restriction on the tests that use it, namely that they must not store that key. I write the restriction in the helper's comment. In the removal table I additionally check that `contains` is false for each key in `c.removes`, since those are the keys most likely to linger.

Take the "middle key" case as an example. Removing b from a, b, c, d leaves a, d, c, and the present assertion confirms exactly that list. With the helper, the same object must also report a size of 3, `at(1)` must be the entry for d, and `find("d")` must point to the value inside that entry. If `at` or `find` still worked from d's old position 3, the present comparison would succeed and the new checks would fail.

For `insert` I check both of its paths. Replacing "state" must return a reference to the value at position 0, because "state" is the first of the two keys. While the large object is built, each insert must return a reference to the value at position `size() - 1`. Building sixty keys probably makes the vector grow several times, so this would also catch a reference taken before the storage moves.

Mutable iteration deserves its own test, because the interface says that values may change and keys must not. I run it with three keys and with sixty, so that a small and a large object go through the same steps. In the three-key object, k1 starts as 1, becomes 2 when iteration doubles the values, and becomes "found" when it is assigned through `find`. k2 goes from 2 to 4, is replaced by "replaced", and ends as "returned" through the reference from `insert`. After each kind of write I read the value back with `at`, and at the end the key list must be unchanged.

The end of the large-object test already shows that removing k5 from a copy leaves it in the source. I run `check` on the source again there, so its whole content is compared with the model, and I run the helper on the copy. Then I move the copy into a new object and require the same keys and the same agreement, because a move has to carry the entries and the index together. I assert nothing about the object that was moved from, since the interface promises nothing about its state.

`Value` has the same question one level up. `find` on a value, `as_object` followed by `find`, and `if_object` followed by `find` should all arrive at the same member, and `if_array` should give the same array as `as_array`. The last test already has a moved value with a nested list, so I extend it there. For the wrong kind I expect null: `if_object` on 5 and on the list, and `if_array` on the object.

All of these expectations follow from what the value header states, so I expect the tests to pass with the program as it stands. Every existing assertion stays, and the key strings are only gathered into a local variable where the loop now needs them more than once. The opening comment has to mention the agreement between accessors and the use of addresses, because it describes what is compared and how. No further include is needed, as everything comes from the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON value types: the key order an Object keeps through inserts and removals, lookups
- * in a large Object after edits, the kind a Value takes from the C++ type it is built from, and
- * the independence of copies. Order is compared through a plain list of keys, which for the large
- * object is a model edited in step with it. Contents of nested values are compared through their
- * compact text.
+ * in a large Object after edits, the agreement between the ways to reach an entry, the kind a
+ * Value takes from the C++ type it is built from, and the independence of copies. Order is compared
+ * through a plain list of keys, which for the large object is a model edited in step with it.
+ * Contents of nested values are compared through their compact text, and agreement between
+ * accessors through addresses: two ways to reach a value must end at the same one in memory.
  */
 #include "core/json/value.hpp"
 
@@ -33,6 +34,25 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Checks that size, empty, at, find and contains describe the same entries as iteration does.
+// Addresses are compared, not contents, so an accessor that lands on another entry with an equal
+// value fails too. The key "absent" must not be stored in an object given to this check.
+void expect_access_agrees(const Object& o, const std::string& step) {
+  const Keys keys = keys_of(o);
+  // at does no range check of its own, so stop here when the positions cannot be trusted.
+  ASSERT_EQ(o.size(), keys.size()) << step;
+  EXPECT_EQ(o.empty(), keys.empty()) << step;
+  std::size_t i = 0;
+  for (const auto& e : o) {
+    EXPECT_EQ(&o.at(i), &e) << step << " position " << i;
+    EXPECT_EQ(o.find(e.key), &e.value) << step << " " << e.key;
+    EXPECT_TRUE(o.contains(e.key)) << step << " " << e.key;
+    ++i;
+  }
+  EXPECT_EQ(o.find("absent"), nullptr) << step;
+  EXPECT_FALSE(o.contains("absent")) << step;
+}
 
 // Removal fills the gap with the last entry instead of shifting the rest: a b c d without b
 // becomes a d c. In "two in a row", removing a gives d b c, and removing d then gives c b.
@@ -51,12 +71,15 @@
     Object o = object_of({"a", "b", "c", "d"});
     for (const char* k : c.removes) o.remove(k);
     EXPECT_EQ(keys_of(o), c.expected) << c.name;
+    for (const char* k : c.removes) EXPECT_FALSE(o.contains(k)) << c.name << " " << k;
+    expect_access_agrees(o, c.name);
   }
 
   Object o = object_of({"state", "x"});
   // A second insert under the same key overwrites the value but keeps the position, so remove must
-  // hand back "second".
-  o.insert("state", "second");
+  // hand back "second". The returned reference is the stored value itself, still at position 0.
+  Value& stored = o.insert("state", "second");
+  EXPECT_EQ(&stored, &o.at(0).value);
   EXPECT_EQ(keys_of(o), (Keys{"state", "x"}));
   EXPECT_EQ(*o.find("state"), Value("second"));
   std::optional<Value> removed = o.remove("state");
@@ -78,10 +101,14 @@
       ASSERT_NE(v, nullptr) << step << " " << model[i];
       EXPECT_EQ(*v, Value(std::stoi(model[i].substr(1)))) << step;
     }
+    expect_access_agrees(o, step);
   };
   for (int i = 0; i < 60; ++i) {
-    o.insert("k" + std::to_string(i), i);
-    model.push_back("k" + std::to_string(i));
+    std::string key = "k" + std::to_string(i);
+    // The reference must be to the entry where it ends up, even if this insert moved the storage.
+    Value& stored = o.insert(key, i);
+    ASSERT_EQ(&stored, &o.at(o.size() - 1).value) << key;
+    model.push_back(key);
   }
   check("built");
   // Removing k0 moves k59 to the front, so the later removal of k59 looks up a key that has itself
@@ -109,6 +136,42 @@
   EXPECT_NE(copy.find("k17"), nullptr);
   EXPECT_EQ(copy.find("k5"), nullptr);
   EXPECT_NE(o.find("k5"), nullptr);  // the copy has its own index
+  check("after editing a copy");
+  expect_access_agrees(copy, "edited copy");
+
+  // A move carries the entries and the index together.
+  const Keys copied = keys_of(copy);
+  Object moved = std::move(copy);
+  EXPECT_EQ(keys_of(moved), copied);
+  expect_access_agrees(moved, "moved");
+}
+
+// A value may be changed through mutable iteration, through the pointer from find and through the
+// reference from insert. Each change must land in the entry that at returns and leave the keys
+// alone. Three keys make a small object, sixty a large one.
+TEST(JsonObject, ValueEditsLandInTheEntry) {
+  for (int count : {3, 60}) {
+    const std::string step = std::to_string(count) + " keys";
+    Object o;
+    Keys expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("k" + std::to_string(i));
+      o.insert(expected.back(), i);
+    }
+
+    for (auto& e : o) e.value = Value(e.value.as_u64() * 2);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(o.at(static_cast<std::size_t>(i)).value, Value(i * 2)) << step << " " << i;
+    }
+
+    *o.find("k1") = Value("found");
+    EXPECT_EQ(o.at(1).value, Value("found")) << step;
+    o.insert("k2", "replaced") = Value("returned");
+    EXPECT_EQ(o.at(2).value, Value("returned")) << step;
+
+    EXPECT_EQ(keys_of(o), expected) << step;
+    expect_access_agrees(o, step);
+  }
 }
 
 TEST(JsonValue, KindsOfBuiltNumbers) {
@@ -147,8 +210,18 @@
 
   Value moved = std::move(copy);
   EXPECT_EQ(moved.find("list")->as_array().size(), 3u);
-  // Looking up a key in a value that is not an object gives null.
+  // find on the value, the checked accessors and the tolerant ones reach the same members.
+  const Object* object = moved.if_object();
+  ASSERT_EQ(object, &moved.as_object());
+  expect_access_agrees(*object, "moved value");
+  Value* list = moved.find("list");
+  EXPECT_EQ(list, object->find("list"));
+  EXPECT_EQ(list->if_array(), &list->as_array());
+  // Looking up a key in a value that is not an object gives null, as does asking for another kind.
   EXPECT_EQ(Value(5).find("x"), nullptr);
+  EXPECT_EQ(Value(5).if_object(), nullptr);
+  EXPECT_EQ(list->if_object(), nullptr);
+  EXPECT_EQ(moved.if_array(), nullptr);
 }
 
 }  // namespace
